When a server breaks off an HTTP/2 or HTTP/3 transfer, by resetting the stream for example, libcurl reports its own error codes for it. `ClassifyEnd` files these under `EndCause::other`, next to refused options, although a cut HTTP/1.1 connection counts as `EndCause::connectionLost` and is left for a later run. Stream and framing failures of HTTP/2 and HTTP/3 should count as a lost connection too, keeping libcurl's code and text. If the body had already run past its Content-Length when the stream failed, the answer should be blamed, exactly as for an over-long body today.

`MeansConnectionLost` decides which failures are worth another try later. It knows five codes: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_GOT_NOTHING`. These describe a transfer that has a connection to itself, where a fault shows up as a cut or silent socket. Under HTTP/2 and HTTP/3 a server can abandon one stream while the connection stays up, and libcurl then returns `CURLE_HTTP2_STREAM`, `CURLE_HTTP2` or `CURLE_HTTP3`. None of these codes is in the list, so they fall through to the last `else` and become `EndCause::other`.

That matters because the cause decides what the run does next. The program treats a connection that was lost as something the network or the server may recover from, and an unattended run retries it. `EndCause::other` is meant for things like a refused option or a protocol that is not allowed, where waiting does not help. A busy server that resets a stream belongs with the first group. Whether the client lets libcurl negotiate HTTP/2 still has to be checked where its options are set, but classifying these codes correctly does no harm if it does not.

I want the three codes in a predicate of their own, `MeansStreamFailed`, which `MeansConnectionLost` then consults. Appending them directly to the existing comparison would be shorter, but the excess check needs the same set, and `CURLE_HTTP3` needs a guard for the libcurl version. That constant arrived in libcurl 7.68.0, so an older header would fail to compile without the guard. The two HTTP/2 constants are older than `CURLE_WEIRD_SERVER_REPLY`, which this code already uses, so they need no guard. A `switch` keeps the conditional line readable.

`CURLE_HTTP2` and `CURLE_HTTP3` are generic: libcurl uses them for several problems in the respective layer, and a server that sends malformed frames can cause them as well. I could blame the answer for those two and retry only `CURLE_HTTP2_STREAM`, but the code alone does not tell a protocol violation from a connection being shut down. Trying again later is the milder mistake. I leave `CURLE_QUIC_CONNECT_ERROR` out, since libcurl documents that a TLS library error may cause it, and a bad certificate is not a lost connection.

Retrying raises one new question. The excess branch runs only when `facts.result == CURLE_OK`. If bytes beyond the Content-Length came in and the stream then failed, the new classification on its own would call this a lost connection, and a later run would probably receive the same over-long body again. So the branch also has to accept a failed stream when `facts.excess` is set. It then reports `CURLE_WEIRD_SERVER_REPLY` and the `bodyTooLong` text, and the cause should come out as `EndCause::answer`, as it does for an over-long body that libcurl calls a success.

Take a result of `CURLE_HTTP2_STREAM` with the final head in, no excess and a client text saying the stream was not closed cleanly. Today the cause is `EndCause::other`; afterwards it is `EndCause::connectionLost`, with code and text untouched. Take the same result with `excess` set and a `contentLength` of 1000. Today that is also `EndCause::other` with libcurl's words; afterwards the code is `CURLE_WEIRD_SERVER_REPLY` and the text is the one for a body longer than 1000 bytes.

A stream that fails before the final head ends up as a lost connection too. `MeansNotReached` does not list these codes, and that is right, because a stream can only fail on a connection that has been made. Other failing results combined with excess, such as `CURLE_RECV_ERROR`, keep their present handling, since the excess condition widens only to stream failures.

The table of cases for `ClassifyEnd` should gain a row for each of the three codes without excess, with the `CURLE_HTTP3` row under the same version guard. It should also gain one with `beforeFinalHead` set and one with excess. A row for `CURLE_RECV_ERROR` with excess would pin down that the widened condition does not reach further than intended. The comments on `MeansConnectionLost` and on the final classification also have to mention streams.

@@ -9,6 +9,23 @@
 // says only "Out of memory" when one comes.
 constexpr const char* kLongestHeaderLine = "102400";
 
+// Failures of an HTTP/2 or HTTP/3 stream, or of the layer that carries the
+// streams. A server can break off one transfer this way while the connection
+// below stays up, so none of the codes for a cut socket comes. The codes for
+// the layer are generic: they do not tell a shutdown from a malformed frame.
+bool MeansStreamFailed(CURLcode code) {
+    switch (code) {
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+        case CURLE_HTTP3:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Failures that mean no connection was made at all, not that a server
 // misbehaved once it answered.
 bool MeansNotReached(CURLcode code) {
@@ -17,10 +34,12 @@
 }
 
 // Failures of the connection itself once made: cut, reset, silent past the
-// idle time. Another try later may well get the whole answer.
+// idle time; or of the stream that carried the answer over it. Another try
+// later may well get the whole answer.
 bool MeansConnectionLost(CURLcode code) {
     return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
-           code == CURLE_OPERATION_TIMEDOUT || code == CURLE_GOT_NOTHING;
+           code == CURLE_OPERATION_TIMEDOUT || code == CURLE_GOT_NOTHING ||
+           MeansStreamFailed(code);
 }
 
 }  // namespace
@@ -48,7 +67,9 @@
     } else if (!facts.finalHeadIn && facts.result == CURLE_OUT_OF_MEMORY) {
         end.text = AnswerFailure(end.code, AnswerFault::headLineTooLong, kLongestHeaderLine).m_strText;
         answerRefused = true;
-    } else if (facts.result == CURLE_OK && facts.excess) {
+    } else if (facts.excess && (facts.result == CURLE_OK || MeansStreamFailed(facts.result))) {
+        // A stream that fails after too many bytes is no lost connection: the
+        // body was wrong already, and a later run would likely get the same.
         end.code = CURLE_WEIRD_SERVER_REPLY;
         end.text = AnswerFailure(end.code, AnswerFault::bodyTooLong,
                                  facts.contentLength ? std::to_string(*facts.contentLength) : std::string())
@@ -65,7 +86,8 @@
         end.cause = EndCause::notReached;
     else if (MeansConnectionLost(end.code))
         // A connection lost once made, or silent past the idle time, is for
-        // a later run to try again, as one never made is.
+        // a later run to try again, as one never made is. So is a stream
+        // that the server broke off, whether or not the head was in.
         end.cause = EndCause::connectionLost;
     else
         end.cause = EndCause::other;
